In the camera math, going from a viewport point back to the world repeats itself. `ViewportToWorldPoint` spells out the same camera-space formula once for orthographic and once for perspective. The step between viewport and normalised device coordinates is written per axis in both directions. `ViewportPointToRay` converts two world points only to subtract them. Please have each of these formulas stated once, so the forward and backward conversions are easy to keep in step. Converted points and ray origins must stay exactly as they are. Perspective ray directions may change by floating-point rounding, which becomes noticeable for a camera far from the world origin.

`ViewportToWorldPoint` does three things in one body. It turns viewport x and y into normalised device coordinates, it scales them to a camera-space point called `eye`, and it moves that point into the world with `position + rotation * eye`. The middle step is written twice, once under `orthographic` and once for perspective. Both branches have the same shape: x is `ndcX` times half the view height times `Aspect()`, y is `ndcY` times half the view height, and z is the depth. Only the half height differs, being `orthographicSize` in one case and the tangent of half the field of view times the depth in the other.

The mapping between viewport and normalised device coordinates is also scattered. `WorldToViewportPoint` writes `(v + 1) * 0.5` for x and again for y, and `ViewportToWorldPoint` writes the reverse, `v * 2 - 1`, for both axes. The two functions are meant to undo each other, so these formulas form a pair, yet nothing in the code places them side by side. Someone who changes the convention in one direction has to remember the other.

`ViewportPointToRay` suffers from the missing middle step. For a perspective camera it needs a direction, but the only thing it can ask for is a world point. It therefore converts a second point one unit deeper than the near plane and subtracts the first. The camera position is added to both points and then cancels out, so the result is right in exact arithmetic, but the route is longer than the problem.

I want the camera-space point to be a step of its own, with `ViewportToWorldPoint` and the ray code both using it. The half height becomes a small function that holds the only branch on the projection kind for this purpose, and the two scalar mappings sit next to each other above it. All of this can live in an unnamed namespace in the source file, because it reads only public fields of `CameraView` and calls the public `Aspect()`. The header then stays as it is, and the code that fills or reads a `CameraView` is unaffected.

An alternative is to invert the projection matrix and use it for the way back, which would remove the half height entirely. The file's opening comment says that no projection matrix is inverted, and inverting one would change the rounding of every converted point. It would also need the depth to be translated, because viewport z is a distance along forward and not clip depth. I keep the present approach. I also decide against computing half width and half height together as a vector, since that would multiply in a different order and could change the last bit of x.

For points, the arithmetic therefore stays in the same order. Take an orthographic camera with `orthographicSize` 5 and aspect 2, and the viewport point (0.75, 0.25, 7). The present branch gets normalised coordinates 0.5 and -0.5 and the camera-space point (5, -2.5, 7), and the shared function gives the same three values. With a perspective field of view of 90 degrees, aspect 2 and the viewport point (1, 1, 10), the half height is about 10 and both forms give about (20, 10, 10).

The ray direction is the one result that can move. Every perspective ray passes through the camera position, which is the origin of camera space, so the camera-space point at depth 1 is already the direction before normalisation. I only have to rotate it. Suppose the camera sits at x = 100000 with no rotation, a 90 degree field of view, aspect 1 and near plane 0.3, and the viewport point has x = 0.55. The true slope in x is 0.1 per unit of depth. Floats near 100000 are 0.0078125 apart, so today the two points round to 100000.03125 and 100000.1328125, and their difference is 0.1015625. Computed in camera space, the slope is 0.1 to float precision.

I use depth 1 for the direction, not the near-plane point that is already at hand. A near plane of zero would make that point the zero vector, and `Ray` keeps a zero direction as zero. Today such a camera still gets a proper direction, because the second point lies one unit deeper, and depth 1 preserves that. The orthographic case keeps its early return, since those rays all run along the rotated forward axis whatever the viewport point is.

Two comments have to follow the code. The remark about the view widening with depth, with its 60 degree example, belongs beside the tangent. The remark about a second point one unit deeper becomes false and needs replacing with the reason why a single point is enough. The opening comment should also say where the way back is worked out, and that it serves points and rays alike.

The existing tests already cover round trips through viewport and screen space as well as rays from pixels, and they should pass unchanged. A worthwhile extra check would be a perspective ray from a camera far from the world origin, whose direction should match that of the same camera placed at the origin. A near plane of zero would be a good second case, because it pins down the choice of depth 1.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and pixel space for one camera pose, and turns viewport
- * points into rays. Projection uses the two matrices, while the way back is worked out from the
- * field of view or orthographic size, so no projection matrix is inverted. Pixel versions go
- * through viewport space. Nothing is cached: each call reads the current fields.
+ * points into rays. Projection uses the two matrices. The way back, for points and rays alike, is
+ * worked out in ViewportToEye from the field of view or orthographic size, so no projection matrix
+ * is inverted. Pixel versions go through viewport space. Nothing is cached: each call reads the
+ * current fields.
  */
 #include "engine/math/CameraMath.h"
 
@@ -13,6 +14,36 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One axis between normalised device coordinates (-1 to 1 across the view) and viewport
+// coordinates (0 to 1). The two functions undo each other.
+float NdcToViewport(float ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// Half the view's height in world units at a distance along forward.
+float HalfHeight(const CameraView &view, float depth) {
+    if (view.orthographic)
+        return view.orthographicSize;
+    // The view widens with depth: at 60 degrees and depth 10, tan(30) * 10 gives about 5.77
+    // units from centre to top edge.
+    return std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// A viewport point (z = distance along forward) to camera space.
+Vector3 ViewportToEye(const CameraView &view, const Vector3 &viewport) {
+    float halfHeight = HalfHeight(view, viewport.z);
+    return {ViewportToNdc(viewport.x) * halfHeight * view.Aspect(), ViewportToNdc(viewport.y) * halfHeight,
+            viewport.z};
+}
+
+} // namespace
 
 float CameraView::Aspect() const {
     if (aspect > 0.0f)
@@ -43,7 +74,7 @@
     float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
     // z is the camera-space distance, not clip depth, so ViewportToWorldPoint can undo this.
     // Behind a perspective camera w is negative and x and y come out mirrored; check z > 0 first.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, eye.z};
+    return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), eye.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(const Vector3 &world) const {
@@ -51,19 +82,7 @@
 }
 
 Vector3 CameraView::ViewportToWorldPoint(const Vector3 &viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    float depth = viewport.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, depth};
-    } else {
-        // The view widens with depth: at 60 degrees and depth 10, tan(30) * 10 gives about 5.77
-        // units from centre to top edge.
-        float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
-        eye = {ndcX * halfHeight * Aspect(), ndcY * halfHeight, depth};
-    }
-    return position + rotation * eye;
+    return position + rotation * ViewportToEye(*this, viewport);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(const Vector3 &screen) const {
@@ -84,9 +103,9 @@
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic)
         return Ray(nearPoint, rotation * Vector3(0.0f, 0.0f, 1.0f));
-    // A second point one unit deeper gives the slanted direction; Ray normalises the difference.
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Perspective rays all pass through the camera position, the origin of camera space, so the
+    // point at depth 1 is also the slanted direction; Ray normalises it.
+    return Ray(nearPoint, rotation * ViewportToEye(*this, {viewport.x, viewport.y, 1.0f}));
 }
 
 Ray CameraView::ScreenPointToRay(const Vector3 &screen) const {
